The machine screen tests can pass or run on when a step they depend on has failed. The reopening test never checks that leaving stored 1 in "EscenaCargada", so a menu button that does nothing still leaves the 0 it expects. A failed assertion while pressing a button does not end the test, an exception thrown by a button is not noticed at the press, and an unregistered machine type crashes the run. A screen that does not open, or a press that does not complete, should end that test at that point with a clear failure. Existing checks stay.

The clearest fault is in OpeningTheScreenAgainMarksItShownAgain. Its comment says that leaving through the menu button sets the flag to 1 again, so a final 0 proves the second start cleared it. The body never checks that 1. The first start has already stored 0, so the final 0 has two possible sources, and the test cannot tell them apart.

Take Remadora with a LoadSceneNormal that has stopped doing anything. The fixture stores 1, the first start stores 0, and the press leaves it at 0. The test then loads RemadoraRutina again, runs a frame, reads 0 and passes, even if the second start also did nothing. With the new lines the test reads "EscenaCargada" straight after the press and requires 1. It also requires the active scene to be "Menu", so the same broken button fails before the screen is reopened.

The second cause is in the fixture's Press. It uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. If FindMethod returns nullptr for "LoadSceneNormal", Press records a failure and returns, and the test body carries on with the screen still loaded. The checks after it then fail too, on the scene name and the flag, which buries the one line that explains the problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the press, and SetUp can use the same macro for its own opening step. I prefer that to having Press return a bool, because the assertions keep their own messages and the helper stays void.

An exception is a different case. World::Press passes the callable to the runtime's Input, which runs it inside a dispatch, and a dispatch turns an exception into one "error: " line and goes on. So a handler that stores the flag and then throws looks, to Press, like a completed press. Some tests would notice later through the scene name or the log, but the reopening test checks neither. I record whether the call reached its end in a local bool set after m->call, and assert on it once World::Press returns. Searching the log for the error text would also work, but it would tie the fixture to the runtime's wording.

The buttons' own flag checks rest on an assumption too. SetUp stores 1 before the load, and both buttons are expected to store 1. If the start fails to clear the flag, a button that stores nothing still appears to have stored 1. Press therefore requires the stored value to be the int 0 before it calls the method. It reads through Stored rather than GetInt, because GetInt returns 0 for a missing key or a string as well. This check belongs in Press because it applies equally to both buttons and to all the tests that use them.

The type lookup needs care as well. The scene builder dereferences w.registry.Find(c.type) directly, and Find returns nullptr for an unknown name. A misspelled or unregistered name in the table would be undefined behaviour inside a scene build, most likely a crash that takes the remaining tests with it. I look the type up once in SetUp, assert on it with the name in the message, and keep the pointer for both the builder and Press. A fatal failure in SetUp makes googletest skip the body, so nothing runs on a half-built fixture.

The screen member is a raw engine::Component*. Once a button loads another scene in single mode, the object that owned the component is destroyed and the pointer dangles. None of the current tests presses twice without reopening, so this is a latent hazard and not a present failure, but the new check that the old screen has gone needs something safe to ask. engine::Ref exists for exactly this: it reads as empty once its object is destroyed. Clearing the raw pointer by hand after each press would rely on each test remembering to do it.

Opening the screen now happens in two places, SetUp and the reopening test, and both need the same guarantees. I put the load, the frame and two assertions into one fixture function: the active scene must be the machine's screen scene, and the reference must be set. The builder runs on every load, so the reference points at the new component after the second opening. The type pointer stays valid because the registry belongs to World, which lives as long as the fixture.

In the reopening test I clear the log after leaving and expect a single "Se cargo LD" once the screen is open again. That follows from the start hook, which calls LoadData once, and it matches what the first opening logs. Together with the old reference reading empty, it shows that a new screen started. The final check for 0 stays as it is and now means what the comment says.

With working screens, each of the five machines should go through the new lines unchanged in outcome. For Caminadora the values run from 1 to 0 at the start, so Press finds its 0. LoadSceneNormal stores 1 and loads "Menu", and the second opening of CaminadoraRutina stores 0 again. The AR test takes the same route through Press and then makes its existing checks on CaminadoraAR and "rutinaAireLibreC".

The comments need to follow. The file's opening comment should say that a failed opening or press ends the test, and Press needs a note telling its callers to wrap it, since a bare call would bring back the old behaviour without any warning. The comment on the reopening test should say that the 1 is checked first. Nothing in the program itself has to change, because the fault lies in how the tests handle their own steps.

@@ -2,7 +2,8 @@
  * Takes each machine screen through its start, its AR button and its way back to the menu. The
  * fixture boots the controller, stores what the menu would have stored, then loads the screen and
  * runs one frame, so the tests begin on a started screen. Buttons are pressed through the
- * registry, which lets one body serve every machine in the table.
+ * registry, which lets one body serve every machine in the table. A screen that does not open, or
+ * a press that does not go through, ends the test there, before the checks that rest on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
 // section's neighbour.
 struct MachineScreen : testing::TestWithParam<MachineCase> {
   World w;
-  engine::Component* screen = nullptr;
+  const engine::ComponentType* type = nullptr;
+  // The screen opened last. It reads as empty once its scene is gone, so a press after leaving
+  // fails instead of reaching a freed component.
+  engine::Ref<engine::Component> screen;
   void SetUp() override {
     const MachineCase& c = GetParam();
-    w.scenes->Scene(c.screenScene, [this, &c](engine::Runtime& rt) {
-      screen = &rt.CreateObject("Screen").AddComponent(*w.registry.Find(c.type));
+    type = w.registry.Find(c.type);
+    ASSERT_NE(type, nullptr) << c.type << " is not registered";
+    w.scenes->Scene(c.screenScene, [this](engine::Runtime& rt) {
+      screen = &rt.CreateObject("Screen").AddComponent(*type);
     });
     w.Boot();
     // Stored after Boot and before the load, so the screen starts with these values.
@@ -53,15 +59,32 @@
     // the menu test that it was left alone.
     w.Prefs().SetString("Panel", "menuPrincipalC");
     w.Prefs().SetInt("EscenaCargada", 1);
-    w.Load(c.screenScene);
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+  // Loads the machine's scene and runs the frame that starts the screen. Like Press, it is called
+  // inside ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+  void Open() {
+    w.Load(GetParam().screenScene);
     w.Frame();
+    ASSERT_EQ(w.SceneName(), GetParam().screenScene);
+    ASSERT_TRUE(screen.IsSet()) << GetParam().type << " is not in its scene";
   }
+  // Presses the button bound to `method`; call it inside ASSERT_NO_FATAL_FAILURE.
   void Press(const char* method) {
-    const engine::MethodInfo* m = w.registry.Find(GetParam().type)->FindMethod(method);
+    ASSERT_TRUE(screen.IsSet()) << method << ": the screen is not loaded";
+    // Both buttons set the flag to 1, which proves something only if the start had cleared it.
+    ASSERT_EQ(w.Stored("EscenaCargada"), engine::PrefValue(0)) << method;
+    const engine::MethodInfo* m = type->FindMethod(method);
     ASSERT_NE(m, nullptr) << method;
     // These methods take no argument, which is why the call below passes an empty one.
     ASSERT_EQ(m->arg, engine::ArgKind::None) << method;
-    w.Press([&] { m->call(*screen, {}); });
+    // The runtime turns an exception into a log line and goes on, so reaching the end is noted.
+    bool finished = false;
+    w.Press([&] {
+      m->call(*screen, {});
+      finished = true;
+    });
+    ASSERT_TRUE(finished) << method << " threw";
   }
 };
 
@@ -74,7 +97,7 @@
 }
 
 TEST_P(MachineScreen, TheARButtonOpensTheMachinesARSceneAndTheMenuWillReopenOutdoorRoutines) {
-  Press("LoadScene");
+  ASSERT_NO_FATAL_FAILURE(Press("LoadScene"));
   EXPECT_EQ(w.SceneName(), GetParam().arScene);
   EXPECT_EQ(w.Prefs().GetInt("EscenaCargada"), 1);
   EXPECT_EQ(w.Prefs().GetString("Panel"), "rutinaAireLibreC");
@@ -84,7 +107,7 @@
 
 TEST_P(MachineScreen, TheOtherButtonGoesBackToMenuLeavingPanelAndEjercicio) {
   w.ClearLog();
-  Press("LoadSceneNormal");
+  ASSERT_NO_FATAL_FAILURE(Press("LoadSceneNormal"));
   EXPECT_EQ(w.SceneName(), "Menu");
   EXPECT_EQ(w.Prefs().GetInt("EscenaCargada"), 1);
   EXPECT_EQ(w.Prefs().GetString("Panel"), "menuPrincipalC");
@@ -92,12 +115,17 @@
   EXPECT_THAT(w.Lines(), ElementsAre("Se cargo LD"));
 }
 
-// Leaving through the menu button sets the flag to 1 again, so reading 0 at the end proves that
-// the second start cleared it too.
+// Leaving through the menu button sets the flag to 1 again. That is checked before the screen is
+// reopened: without it, the 0 at the end could be left over from the first start.
 TEST_P(MachineScreen, OpeningTheScreenAgainMarksItShownAgain) {
-  Press("LoadSceneNormal");
-  w.Load(GetParam().screenScene);
-  w.Frame();
+  ASSERT_NO_FATAL_FAILURE(Press("LoadSceneNormal"));
+  ASSERT_EQ(w.SceneName(), "Menu");
+  ASSERT_EQ(w.Stored("EscenaCargada"), engine::PrefValue(1));
+  // The first screen is gone, so what starts next is a new one.
+  ASSERT_FALSE(screen.IsSet());
+  w.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_THAT(w.Lines(), ElementsAre("Se cargo LD"));
   EXPECT_EQ(w.Stored("EscenaCargada"), engine::PrefValue(0));
 }
 
